The program can only write the whole data of a stream to standard output. Anyone who wants to look at the start of a large stream, or at the bytes around one offset, has to take everything and cut it afterwards. Let the user pick a part with `--from OFFSET` and `--count COUNT`, each usable alone, counted in the data as it is written. Without them the output stays as it is.

At present `copyToOutput` always moves the stripe to position 0 and sets `left` to `data.size()`, so the loop runs until the whole stream is out, unless a read or write falls short. `--decode` is the only option the program adds for the data itself. To see 100 bytes in the middle of a stream, a user must pipe everything through another tool. The stripe is random-access, so the program can go straight to the right place and read only what is wanted.

I put the range into `copyToOutput` because the start position and the number of bytes left are already decided there. The function takes `from` and `most`, computes `start` as the smaller of `from` and the size, and limits `left` to the smaller of `most` and what remains behind `start`. The block loop needs no change. Skipping by reading and discarding bytes would also work, but it does needless reads when `position` can move directly. Since the range applies to the stripe that `readStreamData` returns, offsets count decoded bytes when the data was decoded and stored bytes otherwise, which matches what the user sees on standard output.

Take a stream of 150,000 bytes. With no new option, `from` is 0 and `most` is `UINT64_MAX`, so `left` starts at 150,000 and the blocks are 65,536, 65,536 and 18,928 bytes, as now. With `--from 100000 --count 70000`, the present program refuses the call because it knows no option `--from`. With the new lines `start` is 100,000, `left` is min(70,000, 50,000), and one block of 50,000 bytes goes out.

An offset behind the end needs care. A memory stripe refuses such a position and moves to its end instead, so passing the raw offset to `position` would report `FileNotRead` for a file that is perfectly readable. Limiting `start` to the size avoids that, and also keeps `data.size() - start` from wrapping around. The result is empty output with the normal exit status, and `--count 0` gives the same. I prefer that to an error, because a script that reads a stream piece by piece can then simply stop at the first empty piece. A value that is no decimal number, such as `10k`, `-1` or an empty text, is a usage mistake. `Program::number` gives nothing for it, and `main` refuses the call before it opens the document. The small helper `bytesOf` keeps an option that was not given apart from one with a bad value.

A test should compare the output for a range with the same slice of the full output, both with and without `--decode`, and include a range longer than 65,536 bytes so that it crosses a block border. It should also cover each option alone, an offset equal to the size, one beyond it, and a malformed value, which must give the wrong-usage status 2. A run without the options should still give the complete data.

@@ -26,15 +26,27 @@
                : "";
 }
 
-// Gives the exit status.
-int copyToOutput(Interfaces::Stripe& data, std::string_view file) {
+/// The number of bytes that an option gives, `otherwise` where it was not given, or nothing where
+/// its value is no number.
+std::optional<std::uint64_t> bytesOf(const Program::Arguments& arguments, std::string_view option,
+                                     std::uint64_t otherwise) {
+    const auto text = arguments.value(option);
+    if (!text) return otherwise;
+    return Program::number<std::uint64_t>(*text);
+}
+
+// Copies the data from byte `from` on, `most` bytes at the most; behind the end there is nothing to
+// copy, which is no failure. Gives the exit status.
+int copyToOutput(Interfaces::Stripe& data, std::string_view file, std::uint64_t from,
+                 std::uint64_t most) {
     // One 64 KiB block is reused; a stream of 150,000 bytes goes out as 65,536, 65,536 and 18,928
     // bytes.
     std::vector<std::uint8_t> block(64 * 1024);
-    // Reading starts from byte 0 whatever position the stripe had; a stripe that cannot be moved
+    // Reading begins at `start` whatever position the stripe had; a stripe that cannot be moved
     // there counts as unread.
-    if (data.position(0) != 0) return Program::failure(file, Host::FileNotRead);
-    for (std::uint64_t left = data.size(); left != 0;) {
+    const std::uint64_t start = std::min(from, data.size());
+    if (data.position(start) != start) return Program::failure(file, Host::FileNotRead);
+    for (std::uint64_t left = std::min(most, data.size() - start); left != 0;) {
         const auto count = std::min<std::uint64_t>(left, block.size());
         if (data.readBytes(block.data(), count) != count)
             return Program::failure(file, Host::FileNotRead);
@@ -48,8 +60,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    auto options =
-        Program::openingOptions({{"--decode", "", "decodes the data (FlateDecode alone)"}});
+    auto options = Program::openingOptions(
+        {{"--decode", "", "decodes the data (FlateDecode alone)"},
+         {"--from", "OFFSET", "starts at this byte of what would be written, 0 being the first"},
+         {"--count", "COUNT", "writes so many bytes at the most"}});
     const Program::Arguments arguments(
         argc, argv,
         {"streams FILE ID GEN",
@@ -59,6 +73,9 @@
     const auto id = Program::number<std::uint32_t>(arguments[1]);
     const auto generation = Program::number<std::uint16_t>(arguments[2]);
     if (!id || !generation) return arguments.refuse("ID and GEN are an object's numbers");
+    const auto from = bytesOf(arguments, "--from", 0);
+    const auto most = bytesOf(arguments, "--count", UINT64_MAX);
+    if (!from || !most) return arguments.refuse("--from and --count take a number of bytes");
 
     const auto how = Program::opening(arguments);
     const auto document = Program::open(arguments[0], how);
@@ -69,7 +86,7 @@
     const auto stream = object ? object->valueAsStream() : nullptr;
     const auto data =
         stream ? document->readStreamData(stream, arguments.has("--decode")) : nullptr;
-    if (data) return copyToOutput(*data, arguments[0]);
+    if (data) return copyToOutput(*data, arguments[0], *from, *most);
     const std::string what = "object " + std::to_string(*id) + " " + std::to_string(*generation);
     return Program::failure(arguments[0], Host::Error::get(), what, nextFor(Host::Error::get()));
 }
